When GameConfig initialises, the start-up values of orUseAssetBundle, m_nThemeTestType and m_enumReturnRateTYPE are fixed in code, so trying another theme test, another return rate or a run without asset bundles takes a rebuild or a script change. Let the app settings supply these three values, under the same names the scripts use. The return rate should be given by its enumerator name, such as enumReturnType_Rate95. A setting that is absent or empty must leave today's value in place. A value that does not fit its switch must be ignored and mentioned in the log.

InitSelf assigns three constants: orUseAssetBundle becomes true, m_nThemeTestType becomes -1 and m_enumReturnRateTYPE becomes enumReturnType_None. Nothing outside the code can influence those assignments. Whatever was in the members before is overwritten, so a value prepared ahead of Init does not survive either. Anyone who wants to start with a different theme test has to rebuild the host or have a script write the field after initialisation, which is too late for any code that has already read it.

The settings object is already at hand, because InitSelf reads the platform from AppSettings::Instance() for its log line. AppSettings also has get(key), which looks up any key, known or not, and returns an empty string when the key is unset. It keeps keys it does not know for the layers that own them, and these switches belong to GameConfig. So I can read them here without teaching AppSettings about them, and both settings.json and the `--set key=value` overrides should reach them. I use the field names as keys, so that one name serves the script property and the setting.

I keep the three constant assignments and apply the settings afterwards. The alternative is to pass each constant as a fallback into a reading function, but then the defaults would sit inside call arguments and the comment about -1 would lose its place. With assignments first, an absent key simply returns early and the value stays as assigned. This also keeps a second InitSelf call predictable: it goes back to the constants and then applies the settings again, so no earlier script write leaks through. HotUpdateBench calls InitSelf directly, and with none of the three keys set it gets the same values as now.

Each switch needs its own conversion, because get returns text. For the bool I accept true and 1, false and 0, and refuse anything else. I expect a JSON bool to be stored as the text true or false, but that still has to be checked in the settings loader. For the theme test type I use std::from_chars and require that it consumes the whole text, so "3" and "-1" are accepted while "3x" is refused, as is a number too large for int32_t.

The return rate is the case where a plain integer would be risky. Casting an arbitrary number to enumReturnRateTYPE gives a value that no enumerator names, and scripts comparing against the enumeration would match none of its entries. Taking the enumerator name avoids that and reads better in a settings file. The names already exist as a literal list in the enumeration export, so I move that list into one constexpr table used by both the export and the parser. The scripts still get the same four names and values in the same order. Because the table is constant-initialised, it is ready even if the class declaration runs during static initialisation.

Take m_enumReturnRateTYPE=enumReturnType_Rate95 together with m_nThemeTestType=3. Under the present lines both settings have no effect, and initialisation ends with enumReturnType_None and -1. Under the new lines it ends with enumReturnType_Rate95 and 3, while orUseAssetBundle stays true because its key is absent.

Now take m_nThemeTestType=3x. The parser reads the 3, stops at the x and returns no value, so the field keeps -1 and a log message quotes the key and the text. I ignore the bad value rather than stop start-up, because these are testing aids and the constant is always a usable state. The message goes through engine::Log::info, which InitSelf already uses, and it comes before the platform line.

A test should set each key through AppSettings, call InitSelf and check the field. It should also cover an empty setting, a refused value for each of the three switches, and a repeated InitSelf after a field has been written by hand. One more check should confirm that with no keys set the fields are true, -1 and enumReturnType_None.

@@ -2,6 +2,9 @@
 #include "host/boot/GameConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "host/boot/AppSettings.h"
@@ -9,6 +12,47 @@
 #include "host/boot/GameBootConfig.h"
 #include "host/boot/TestUserHelper.h"
 #include "luabind/Declare.h"
+
+namespace {
+
+// The return rates by name: what the scripts see and what the settings accept.
+constexpr std::initializer_list<std::pair<const char*, enumReturnRateTYPE>> kReturnRateTypes = {
+    {"enumReturnType_None", enumReturnRateTYPE::enumReturnType_None},
+    {"enumReturnType_Rate50", enumReturnRateTYPE::enumReturnType_Rate50},
+    {"enumReturnType_Rate95", enumReturnRateTYPE::enumReturnType_Rate95},
+    {"enumReturnType_Rate200", enumReturnRateTYPE::enumReturnType_Rate200}};
+
+std::optional<bool> parseSwitch(const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The whole text must be a decimal integer that fits.
+std::optional<int32_t> parseInteger(const std::string& text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+std::optional<enumReturnRateTYPE> parseReturnRate(const std::string& text) {
+    for (const auto& [name, value] : kReturnRateTypes)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
+// Replaces a switch by the setting of that key; an unset or unreadable one leaves it alone.
+template <class T>
+void overrideFromSettings(const char* key, T& value, std::optional<T> (*parse)(const std::string&)) {
+    const std::string text = AppSettings::Instance().get(key);
+    if (text.empty()) return;
+    if (const std::optional<T> parsed = parse(text)) value = *parsed;
+    else engine::Log::info(std::string("忽略无效设置: ") + key + "=" + text);
+}
+
+}  // namespace
 
 // Holds the run-time switches, exposes them to the scripts and answers questions about platform
 // and test user. The static entry points exist so that scripts need no instance: Init forwards to
@@ -20,11 +64,7 @@
         .field<&GameConfig::orUseAssetBundle>("orUseAssetBundle")
         .field<&GameConfig::m_nThemeTestType>("m_nThemeTestType")
         .field<&GameConfig::m_enumReturnRateTYPE>("m_enumReturnRateTYPE")
-        .enumeration<enumReturnRateTYPE>("enumReturnRateTYPE",
-                                         {{"enumReturnType_None", enumReturnRateTYPE::enumReturnType_None},
-                                          {"enumReturnType_Rate50", enumReturnRateTYPE::enumReturnType_Rate50},
-                                          {"enumReturnType_Rate95", enumReturnRateTYPE::enumReturnType_Rate95},
-                                          {"enumReturnType_Rate200", enumReturnRateTYPE::enumReturnType_Rate200}})
+        .enumeration<enumReturnRateTYPE>("enumReturnRateTYPE", kReturnRateTypes)
         .staticProperty("Instance", &GameConfig::Instance)
         .staticFunction<&GameConfig::Init>("Init")
         .staticFunction<&GameConfig::orTestUser>("orTestUser")
@@ -45,11 +85,15 @@
 }
 
 void GameConfig::InitSelf() {
+    // The values a run starts with unless the settings name others.
     orUseAssetBundle = true;
     // Differs from the member default of 0, so a reader can see -1 only after initialisation or an
     // explicit write.
     m_nThemeTestType = -1;
     m_enumReturnRateTYPE = enumReturnRateTYPE::enumReturnType_None;
+    overrideFromSettings("orUseAssetBundle", orUseAssetBundle, &parseSwitch);
+    overrideFromSettings("m_nThemeTestType", m_nThemeTestType, &parseInteger);
+    overrideFromSettings("m_enumReturnRateTYPE", m_enumReturnRateTYPE, &parseReturnRate);
     engine::Log::info(std::string("当前平台: ") + AppSettings::platformName(AppSettings::Instance().platform));
 }
 
